When a check in the reported-tail test fails, the message does not say whether the noise burst or the sweep was playing, and the final count does not say which cases ended. The test also misses real faults. A NaN in the output passes for silence, and a preset that fails to restore or a refused set-up goes unnoticed. Make output that is not finite fail the test, make a failed restore or set-up fail with its preset number, and have failures name the case and input and give positions in samples and seconds. Keep the existing limits.

The test rests on one measurement. LastSound plays an input and then silence, and returns the position, counted from the input's end, where the output last exceeded kQuiet. The checks compare that single number with the tail the plug-in reports. Two things are weak here: what the measurement can miss, and what a failure tells the person who has to act on it.

The serious gap is NaN. The loop tests std::fabs(b.outL[j]) > kQuiet, and the same for outR, and any ordered comparison with NaN is false. A NaN sample therefore leaves last alone, exactly as a silent one does. An infinity does compare above kQuiet, so it counts as sound, but nothing tells the reader that it was an infinity and not a long decay.

Take a reported tail of 96000 samples, with real sound up to position 20000 and NaN from 20001 onwards. Today last is 20000, which is not above 96000, so the first check passes. It is also above 96000 / 8, which is 12000, so the second check passes too. If the tail size is unchanged, that case is green although the plug-in's output is ruined. With the new measurement, last is still 20000, but broken is set and firstBroken is 20001, so the case fails and says where the first bad sample came.

I considered counting NaN as sound, by writing the comparison as !(x <= kQuiet). That catches the example above, but the message would then speak of sound past the tail, which sends the reader to the tail calculation when the fault is in the signal. In the endless branch it would be worse: a stream of NaN would satisfy the demand that the output goes on. A separate finding is clearer, so the function returns a small struct with the last audible position and the first position that is not finite. Since it no longer returns just the last sound, I rename it Play.

The position keeps its present meaning: from + j + 1 - length, so the first sample after the input has position 1. It can be zero or negative while the input is still playing, and a NaN may well appear there. That is why the struct carries an explicit broken flag and does not reserve a value such as -1 for "none". Only the first bad position is kept, because a NaN in a feedback path probably spreads and later positions add little.

The second gap is in the set-up. RestorePreset and Setup both return bool, and the fresh lambda ignores both. If a restore failed, the plug-in would play whatever settings it already had, and the checks would run under another preset's name. I check both results inside the lambda with EXPECT_TRUE. An ASSERT macro does not work there, because it returns void from a function that has to return the plug-in.

After the first call to fresh, the test body itself can stop, so it asserts that GetPreset is not null for the index. The framework documents null for an index outside the list, and GetPresetName probably behaves likewise, in which case building a std::string from it would be undefined behaviour. Stopping is right here: a missing factory preset means the table of cases no longer fits the plug-in, and the final count would be meaningless.

Then there are the messages. Both inputs go through the same checks in the finite branch, yet a failure there names only the preset. I pair each input with a name, so the text can say which one was playing. GoogleTest already prints the compared values, but as bare sample counts, and for the lower limit it prints tail / 8 and not the tail itself. A small Span helper writes samples and seconds together, and the messages give both the last audible position and the tail. I use snprintf for it because a fixed three decimals is all that is needed, which calls for the cstdio header.

For example, suppose the tail is 96000 and the sweep is last heard at 100800. Today the custom text is the preset's name followed by "sound past the tail". The new text is the name, then "after the sweep: last heard at 100800 samples (2.100 s), past the tail of 96000 samples (2.000 s)". The endless branch gains the same detail: where the output was last heard and how long the test listened, instead of only "quiet within 2 s".

The closing check expects exactly four finite cases. When it fails, it prints the count and a sentence about which presets should end, and the reader has to find out which ones did. I collect the names as the loop meets them and append the list to that message, with "none" when it is empty. The collected name includes the Freeze suffix where it applies, so the frozen case can be told apart from the plain preset it shares.

No existing limit moves: the upper limit is still the tail, the lower one is still an eighth of it, the endless case still has to sound into its last 4800 samples, and the tail size must still be unchanged after playing. The audible position is computed as before, so a healthy plug-in gives the same results on those checks. The added demands are finite output, a successful restore and set-up, and an existing preset, all of which a working plug-in should meet. The one thing to confirm when building is that the test target is not compiled with fast-math options, since those can make std::isfinite always true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,23 +43,48 @@
   return x;
 }
 
-// Plays the input and then `silence` samples of silence; returns how many
-// samples after the input's end the output last went above -120 dBFS.
-long LastSound(Murkwisp& p, const std::vector<double>& input, long silence)
+// A number of samples as the failure messages give it: "4800 samples (0.100 s)".
+std::string Span(long samples)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld samples (%.3f s)", samples, static_cast<double>(samples) / kRate);
+  return text;
+}
+
+// What came out. Positions count samples from the input's end: 1 is the first
+// one after it, 0 and below are within the input.
+struct Heard
+{
+  long last = 0;        // where the output last went above -120 dBFS
+  bool broken = false;  // a NaN or an infinity came out
+  long firstBroken = 0; // where the first of them did
+};
+
+// Plays the input and then `silence` samples of silence. A NaN is never above
+// a threshold and would pass for silence, so it is looked for separately.
+Heard Play(Murkwisp& p, const std::vector<double>& input, long silence)
 {
   StereoBuffers b(kBlock);
   const long length = static_cast<long>(input.size());
-  long last = 0;
+  Heard heard;
   for (long from = 0; from < length + silence; from += kBlock)
   {
     for (long j = 0; j < kBlock; ++j)
       b.l[j] = b.r[j] = from + j < length ? input[from + j] : 0.;
     p.Process(b.Inputs(), 2, b.Outputs(), 2, kBlock);
     for (long j = 0; j < kBlock; ++j)
+    {
+      const long at = from + j + 1 - length;
       if (std::fabs(b.outL[j]) > kQuiet || std::fabs(b.outR[j]) > kQuiet)
-        last = from + j + 1 - length;
+        heard.last = at;
+      if (!heard.broken && !(std::isfinite(b.outL[j]) && std::isfinite(b.outR[j])))
+      {
+        heard.broken = true;
+        heard.firstBroken = at;
+      }
+    }
   }
-  return last;
+  return heard;
 }
 
 TEST(MurkwispTail, AHostThatStopsAfterTheTailLosesNothingAudible)
@@ -72,40 +98,58 @@
   for (int preset = 0; preset < 10; ++preset)
     cases.push_back({preset, -1.});
   cases.push_back({0, 100.});
-  const std::vector<double> noise = NoiseBurst(), sweep = Sweep();
+  struct Input
+  {
+    const char* name;
+    std::vector<double> samples;
+  };
+  const Input noise{"the noise burst", NoiseBurst()}, sweep{"the sweep", Sweep()};
 
   int finite = 0;
+  std::string ended; // the names of the finite cases
   for (const Case& c : cases)
   {
     auto fresh = [&] {
       auto p = MakePlugin(kRate, kBlock);
-      p->RestorePreset(c.preset);
+      EXPECT_TRUE(p->RestorePreset(c.preset)) << "preset " << c.preset << " could not be restored";
       if (c.freeze >= 0.)
         SetValue(*p, kParamFreeze, c.freeze);
-      p->Setup(kRate, kBlock); // hosts read the tail once they have set us up
+      // Hosts read the tail once they have set us up.
+      EXPECT_TRUE(p->Setup(kRate, kBlock)) << "preset " << c.preset << ": the set-up was refused";
       return p;
     };
     auto p = fresh();
+    ASSERT_TRUE(p->GetPreset(c.preset) != nullptr) << "there is no factory preset " << c.preset;
     const int tail = p->GetTailSize();
     const std::string name = std::string(p->GetPresetName(c.preset)) + (c.freeze >= 0. ? ", Freeze at its top" : "");
     if (tail == ifx::IFxProcessor::kInfiniteTailSize)
     {
       const long listen = 2 * static_cast<long>(kRate);
-      EXPECT_GT(LastSound(*p, noise, listen), listen - 4800) << name << ": endless, yet quiet within 2 s";
+      const Heard heard = Play(*p, noise.samples, listen);
+      const std::string what = name + ", after " + noise.name;
+      EXPECT_FALSE(heard.broken) << what << ": NaN or infinity, first at " << Span(heard.firstBroken);
+      EXPECT_GT(heard.last, listen - 4800) << what << ": endless, yet last heard at " << Span(heard.last) << " of "
+                                           << Span(listen);
       continue;
     }
     ++finite;
-    for (const std::vector<double>* input : {&noise, &sweep})
+    ended += (ended.empty() ? "" : "; ") + name;
+    for (const Input* input : {&noise, &sweep})
     {
       p = fresh();
-      const long last = LastSound(*p, *input, tail + static_cast<long>(kRate));
-      EXPECT_LE(last, tail) << name << ": sound past the tail";
-      EXPECT_GT(last, tail / 8) << name << ": a tail far beyond what sounds";
-      EXPECT_EQ(p->GetTailSize(), tail) << name << ": the settings did not change";
+      const Heard heard = Play(*p, input->samples, tail + static_cast<long>(kRate));
+      const std::string what = name + ", after " + input->name;
+      EXPECT_FALSE(heard.broken) << what << ": NaN or infinity, first at " << Span(heard.firstBroken);
+      EXPECT_LE(heard.last, tail) << what << ": last heard at " << Span(heard.last) << ", past the tail of "
+                                  << Span(tail);
+      EXPECT_GT(heard.last, tail / 8) << what << ": last heard at " << Span(heard.last) << ", yet the tail is "
+                                      << Span(tail);
+      EXPECT_EQ(p->GetTailSize(), tail) << what << ": the settings did not change";
     }
   }
   EXPECT_EQ(finite, 4) << "Init and the three \"Fennows\" presets end; the \"Sizzle\" whispers and a frozen "
-                          "spectrum do not";
+                          "spectrum do not; these ended: "
+                       << (ended.empty() ? "none" : ended);
 }
 
 } // namespace
